The numeric checks in the command-line unit tests are hard to trust when output goes missing. An absent key ends the test with a bare conversion exception that does not say which key was missing, and an absent pulse field can even be read from an unrelated part of the output. The unit log test also compares only the voltage of its first line, so wrong numbers in the second would pass. A missing number should fail the test by name, and both log lines should have their voltage, current and apparent power checked.

The numeric checks here all turn a piece of printed output into a double with `std::stod`, and they find that piece in three different ways. Monitor and source checks go through `value`, pulse checks search the output by hand, and the unit log check cuts a line out of the file with nested `substr` calls. Each way behaves badly when the text it wants is absent, and each does so differently.

With `value` the weakness is the empty string it returns when the key is not found. `std::stod` cannot convert an empty string, so it throws `std::invalid_argument`. If `V1RMS_V` disappears from the monitor output, the test body ends at that line with an exception. GoogleTest reports the exception, but its text does not mention `V1RMS_V`, and the checks of `I1RMS_A`, `P1AVG_W`, `S1_VA` and `Q1AVG_var` after it do not run.

The pulse checks are worse, because they add a fixed offset to the result of `find` without testing it. If ` power1_W=` is absent, `find` returns `npos`, and adding 10 wraps around to 9. The code then parses whatever stands at the tenth character of the output. Usually that probably throws, but it can also yield a stray number, and the failure would then show a wattage that the program never printed. The lookups of ` rate1=` and `mean1_W` wrap in the same way.

The unit log check has a gap in coverage as well. It asserts that a line starting with `2,` exists, but it never reads that line. The only number it compares is the first one after `n` and the time on line 1, which is `V1rms_V`. A second line holding 115 V instead of 230 V passes today, and so does a first line whose current is wrong, although the heading check just above names `I1rms_A` and `S1_VA`.

I want one place that turns text into a number and knows what it is looking for. `toNumber` takes the text and a name, parses with `std::strtod`, and returns the result if anything was consumed. Otherwise it calls `ADD_FAILURE` with the name and the text found, and returns a quiet NaN. The three lookups then become small functions on top of it: `number` for a key at the start of a line, `field` for a key inside a line, and `cell` for a named column of a table.

Returning NaN matters. A default such as 0 could satisfy a check that expects a value near zero, whereas NaN fails `EXPECT_NEAR` whatever the expected value and tolerance are, since every ordered comparison with it is false. A missing key therefore gives two failures: the one from `toNumber` carries the name, and the one from `EXPECT_NEAR` carries the line of the check. That is slightly noisy, but the two complement each other, and the remaining checks still run.

I considered letting `value` itself report the missing key. It is a plain text lookup, though, and a check that compares text already fails clearly on an empty string, because the comparison prints both sides. A test may also want to ask whether a key is absent. So `value` stays as it is, and `number` wraps it. Another option is an `ASSERT_NE` on the position before every conversion, but that would double the length of these tests and would still be easy to forget in the next one.

Accepted input stays practically the same. Both `std::stod` and `std::strtod` skip leading white space, read the longest numeric prefix and ignore what follows, so a line such as `mean1_W=1150.0` followed by more text parses as before. The one difference is an out-of-range number, where `std::stod` throws and `std::strtod` returns infinity or a value close to zero. An infinity fails any check against a finite expectation, and a printed quantity in watts or volts has no reason to come near that range.

For the pulse line, `field` searches for a space, the key and an equals sign, just as the present code does, and stops at the next space or line end. Given ` rate1=0.5 power1_W=500`, it returns 0.5 and 500, and the check that the watts are a thousand times the rate holds as it does today. Without ` power1_W=`, it reports that there is no number for `power1_W` instead of parsing from the tenth character. The tolerance expression stays the same, and with NaN in it the comparison still fails.

For the log, I split the whole text into rows and cells with `csvRows` instead of cutting out one line. The present code already relies on the time holding no comma, since it skips the first two fields by their commas, so a plain split is enough and quoting needs no support. A final newline does not create an extra row, because `std::getline` returns nothing after it.

The log test then requires three rows, namely the heading and two updates, and loops over the updates. In each it checks that `n` equals the row's position, that `V1rms_V` is 230 within 1e-3, that `I1rms_A` is 5 within 5e-4 and that `S1_VA` is 1150 within 0.12. The voltage tolerance is the one the log check already has, and the other two come from the monitor checks of the same quantities. With the 115 V example, the voltage check now fails on line 2, and `SCOPED_TRACE` says which line it was.

I stop at those three quantities on purpose. 230 V and 5 A give 1150 VA whatever the power factor is, so the expected apparent power needs no further assumption. `P1_W` and `Q1_var` depend on the angle, and whether the log writes averaged values there, like the monitor's `P1AVG_W`, still has to be checked before a tight tolerance would be fair.

Looking a column up by its heading, rather than by a fixed position, keeps the check readable and ties it to the names in the heading. `cell` has to guard both sizes: a column missing from the heading gives an index equal to the number of headings, and a short row may end before a column that does exist. Both cases go to `toNumber` as an empty string and fail with the column's name, so nothing is read past the end of a vector.

No existing expectation becomes weaker. The search for `2,` at a line start is replaced by the row count together with the check of `n`, and the assertion that there is no third update stays beside them. All expected values and tolerances of the monitor, pulse and source checks are carried over unchanged. The helpers need a few more standard headers, and `<algorithm>` is among them for `std::find` and `std::min`. Everything sits in the anonymous namespace, so no other test is affected.

@@ -1,7 +1,13 @@
 // Engineering units, the virtual source and the accuracy test as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "png_reader.h"
@@ -20,6 +26,52 @@
     return out.substr(start, out.find('\n', start) - start);
 }
 
+// The number `text` starts with. Without one the test fails, naming `what`, and the result is
+// NaN, which no EXPECT_NEAR accepts.
+double toNumber(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return parsed;
+    ADD_FAILURE() << "no number for " << what << ", found \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number of a "key=value" line.
+double number(const std::string& out, const std::string& key) {
+    return toNumber(value(out, key), key);
+}
+
+// The number of the first " key=value" field inside a line of several.
+double field(const std::string& out, const std::string& key) {
+    const auto at = out.find(" " + key + "=");
+    if (at == std::string::npos) return toNumber("", key);
+    const auto start = at + key.size() + 2;
+    return toNumber(out.substr(start, out.find_first_of(" \n", start) - start), key);
+}
+
+using Cells = std::vector<std::string>;
+
+// The lines of a comma-separated table, the heading first.
+std::vector<Cells> csvRows(const std::string& text) {
+    std::vector<Cells> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Cells cells;
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, ',');) cells.push_back(part);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The number of `row` in the column that `heading` calls `column`.
+double cell(const Cells& heading, const Cells& row, const std::string& column) {
+    const auto at = static_cast<std::size_t>(
+        std::find(heading.begin(), heading.end(), column) - heading.begin());
+    if (at >= std::min(heading.size(), row.size())) return toNumber("", column);
+    return toNumber(row[at], column);
+}
+
 }  // namespace
 
 TEST(UnitsCli, MonitorPrintsUnitKeysBesideTheDeviceValues) {
@@ -29,11 +81,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The device's own keys stay as they were, each followed by its unit key.
     EXPECT_NE(r.out.find("\nV1RMS=0.575000\nV1RMS_V="), std::string::npos) << r.out;
-    EXPECT_NEAR(std::stod(value(r.out, "V1RMS_V")), 230.0, 1e-3);
-    EXPECT_NEAR(std::stod(value(r.out, "I1RMS_A")), 5.0, 5e-4);
-    EXPECT_NEAR(std::stod(value(r.out, "P1AVG_W")), 575.0, 0.06);
-    EXPECT_NEAR(std::stod(value(r.out, "S1_VA")), 1150.0, 0.12);
-    EXPECT_NEAR(std::stod(value(r.out, "Q1AVG_var")), 995.9, 0.2);
+    EXPECT_NEAR(number(r.out, "V1RMS_V"), 230.0, 1e-3);
+    EXPECT_NEAR(number(r.out, "I1RMS_A"), 5.0, 5e-4);
+    EXPECT_NEAR(number(r.out, "P1AVG_W"), 575.0, 0.06);
+    EXPECT_NEAR(number(r.out, "S1_VA"), 1150.0, 0.12);
+    EXPECT_NEAR(number(r.out, "Q1AVG_var"), 995.9, 0.2);
     EXPECT_NE(r.out.find("\nV1RMS_AVG=0.575000\nV1RMS_AVG_V="), std::string::npos);
     // Quantities without a unit get no unit key.
     EXPECT_EQ(r.out.find("\nPF1_AVG_"), std::string::npos);
@@ -45,9 +97,9 @@
     const auto f = runCli("--board sim --sim-ideal --scaling " + file +
                           " --scale-i1 2 --source \"V1=0.5FS I1=0.25FS PF=1\" monitor --single");
     ASSERT_EQ(f.status, 0) << f.err;
-    EXPECT_NEAR(std::stod(value(f.out, "V1RMS_V")), 50.0, 1e-3);
-    EXPECT_NEAR(std::stod(value(f.out, "I1RMS_A")), 0.5, 1e-4);
-    EXPECT_NEAR(std::stod(value(f.out, "P1AVG_W")), 25.0, 1e-3);
+    EXPECT_NEAR(number(f.out, "V1RMS_V"), 50.0, 1e-3);
+    EXPECT_NEAR(number(f.out, "I1RMS_A"), 0.5, 1e-4);
+    EXPECT_NEAR(number(f.out, "P1AVG_W"), 25.0, 1e-3);
 }
 
 // The unit log: a file of its own, the conversion log untouched.
@@ -60,11 +112,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = slurp(path);
     EXPECT_EQ(text.rfind("n,time,V1rms_V,I1rms_A,P1_W,S1_VA,Q1_var,PF1,", 0), 0u) << text;
-    const auto second = text.find("\n2,");
-    ASSERT_NE(second, std::string::npos) << text;
-    const std::string line = text.substr(text.find("\n1,") + 1);
-    const auto fields = line.substr(line.find(',', 2) + 1);  // after n and time
-    EXPECT_NEAR(std::stod(fields), 230.0, 1e-3);
+    const auto rows = csvRows(text);
+    ASSERT_EQ(rows.size(), 3u) << text;  // the heading and two updates
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE("unit log line " + std::to_string(row));
+        EXPECT_DOUBLE_EQ(cell(rows[0], rows[row], "n"), static_cast<double>(row));
+        EXPECT_NEAR(cell(rows[0], rows[row], "V1rms_V"), 230.0, 1e-3);
+        EXPECT_NEAR(cell(rows[0], rows[row], "I1rms_A"), 5.0, 5e-4);
+        EXPECT_NEAR(cell(rows[0], rows[row], "S1_VA"), 1150.0, 0.12);
+    }
     EXPECT_EQ(text.find("\n3,"), std::string::npos);
 
     const auto bad = runCli("--board sim monitor --single --unit-log /nonexistent-dir/u.csv");
@@ -77,8 +133,8 @@
     auto r = runCli("--board sim --meter-constant 3600 pulse --time 3");
     ASSERT_EQ(r.status, 0) << r.err;
     // 3600 pulses per kWh: one pulse per second is 1000 W.
-    const auto rate = std::stod(r.out.substr(r.out.find(" rate1=") + 7));
-    const auto watts = std::stod(r.out.substr(r.out.find(" power1_W=") + 10));
+    const auto rate = field(r.out, "rate1");
+    const auto watts = field(r.out, "power1_W");
     EXPECT_NEAR(watts, rate * 1000.0, 1e-6 * watts);
     // From the register: 100 pulses/s at a tenth of 400 V x 20 A.
     r = runCli(
@@ -86,14 +142,14 @@
         "--time 10");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(" power1_W="), std::string::npos);  // no constant given: no reads between
-    EXPECT_NEAR(std::stod(r.out.substr(r.out.find("\nmean1_W=") + 9)), 1150.0, 1.0);
+    EXPECT_NEAR(number(r.out, "mean1_W"), 1150.0, 1.0);
 }
 
 TEST(UnitsCli, SourceCommandAndOptionErrors) {
     auto r = runCli("--board sim source V1=100V I1=1A PF=0.8C source show");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("source=f=50 V1=100V I1=1A PHI1=36.8699"), std::string::npos) << r.out;
-    EXPECT_NEAR(std::stod(value(r.out, "source_P1_W")), 80.0, 1e-6);
+    EXPECT_NEAR(number(r.out, "source_P1_W"), 80.0, 1e-6);
 
     for (const char* bad :
          {"--board sim --source V1=5A monitor --single", "--board sim source PF=2L",
